When bbsview refuses a command line, it often leaves the user to work out why. A wrong word for --format, --color or --palette, an empty OUTPUT and a second FILE are all refused without a reason. The second FILE is most confusing in "--color never FILE", where "never" has been taken as the file. For these cases the error should say what is wrong: which words the option takes, that OUTPUT is empty, or which two files collide, with a pointer to the "=" spelling for a colour word. Which command lines are accepted, and exit code 2, must stay the same.

Three kinds of mistake end in the same bare `arguments.refuse()`. `named_or_refused` calls it when no row of the table matches, the output branch calls it when the value is empty, and a second operand falls through to it because the operand branch requires `options.path.empty()`. `refuse()` prints a line naming the current argument, followed by the usage. That line says which argument was rejected but not why, although in all three places the code knows exactly what went wrong.

Take `--palette=auto`. The `palettes` table holds only `vga` and `terminal`, so the loop in `named_or_refused` finds nothing and the argument is refused by name. A user who knows that the automatic palette is the default can reasonably expect that word to work, and has to search the usage to learn that it does not. With the new lines the reason reads `--palette takes vga or terminal, not "auto"`, which answers the question in one line.

A second FILE is worse, because the argument that gets named may be the innocent one. In `bbsview --color never pic.bin`, the bare `--color` sets `ColourChoice::always`, then `never` is an operand and becomes `options.path`. When `pic.bin` arrives, the path is no longer empty, so `pic.bin` is the argument refused. The user sees a complaint about the one file they meant to open. The new reason reads `only one FILE is taken, but "pic.bin" follows "never"; if "never" was meant for --color, write --color=never`.

`Arguments` already has the right tool in `refuse_with`, which prints a given reason and the usage and exits with code 2. It also escapes control bytes in the reason, so I can quote the user's own text without cleaning it first. Writing to standard error from this code would duplicate the program name, the usage and the exit code, and they could drift apart from the other refusals. So I only build the reason here and leave the printing and the exit to `refuse_with`.

For the words an option takes, I build the list from the table instead of writing a sentence per option. The table is what the lookup accepts, so a message made from it cannot disagree with the lookup, and a new word still needs only a new row. The order of the rows now reaches the user, which the comment above `Name` should mention. `named_or_refused` also needs the option's name, because the template sees only a table and a value. I pass it as a string at the three call sites, since `current()` may not hold the option's name when the value is a separate argument.

I considered making `--color never` mean `--color=never`, which would remove the trap altogether. That would change what the command line accepts: `bbsview --color never` can legitimately show a file called `never`. The hint therefore appears only where the program refuses the command line anyway. It looks only at whether the first file's name is one of the words in `colour_choices`, not at whether `--color` came just before it. With two files of which the first is really called `never`, the hint is superfluous but still correct, because it is worded as a condition. Tracking the preceding argument would add state to the loop for very little gain.

For an empty output value, the branch does not know whether `-o` or `--output` was written, because `output_value` returns the same thing for both. I do not want to change that function's result only for a message, so the reason names both spellings: `OUTPUT is empty: -o and --output need the name of a file`. The check stays where it is, before the value is moved into `options.output`.

The operand branch has to change shape. Today its condition combines `is_operand()` with the empty path, so a second operand drops to the final `else`. I make `is_operand()` the whole condition and check the path inside. A first operand is stored as before. An operand that arrives while the path is still empty, as after an empty string, is also stored as before. The final `else` then receives only arguments that are not operands, and it keeps calling `refuse()`, since for an unknown option there is no more to say than its name.

Empty and odd values need no special treatment. If `--palette=` yields an empty value, the reason ends in `not ""`, and the quotes make that emptiness visible. The separators in the list depend only on the position: nothing before the first word, " or " before the last and ", " elsewhere, so two words and three words both read naturally. The comment at the head of the file should also say that these refusals carry a reason.

Tests should pin down exit code 2 and the reason on standard error for a wrong word of each of the three options, for `-o ""`, and for two files such as `a.bin b.bin`, where no hint about `--color` may appear. The `--color never pic.bin` case should check that the hint does appear. A single file called `never` after a bare `--color` should still give that path with `ColourChoice::always`.

`main` simply takes the `ViewOptions` that `read_options` returns, so nothing changes for it: a refused command line ends the program before there is a result. What does change is the text on standard error in these cases. If an existing test compares that text literally for one of them, it would notice, so that still has to be checked. The usage after the reason and the exit code come from `refuse_with`, which treats them as `refuse()` does.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a ViewOptions in one pass from left to right. Each argument is tried
  * against the options in turn; words such as "html" are looked up in the tables of names, and what
- * matches nothing is refused. Options do not exclude one another here: a palette is accepted with
+ * matches nothing is refused; a wrong value, an empty OUTPUT and a second FILE are refused with the
+ * reason. Options do not exclude one another here: a palette is accepted with
  * any format, and a later option overrides an earlier one of its kind.
  */
 #include "bbsview/options.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,8 +37,9 @@
     "                  once all is written, and stays as it was after a failure\n",
 };
 
-// One row of a table that pairs a word of the command line with its enum value. The lookup deduces
-// the table's length, so a new word needs only a new row.
+// One row of a table that pairs a word of the command line with its enum value. The lookup and the
+// list in a refusal deduce the table's length, so a new word needs only a new row. The list shows
+// the words in the order of the rows.
 template <typename Value>
 struct Name {
   std::string_view text;
@@ -52,13 +55,33 @@
 // refused.
 constexpr Name<PaletteChoice> palettes[] = {{"vga", PaletteChoice::vga}, {"terminal", PaletteChoice::terminal}};
 
-// The value that `text` names in `names`, or the refusal of the argument.
+// `text` in quotes, for a reason; its control bytes are left to refuse_with(), which escapes them.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+// The words of `names` as a reason lists them: "ansi, html or text".
 template <typename Value, std::size_t count>
-Value named_or_refused(const Arguments& arguments, const Name<Value> (&names)[count], std::string_view text) {
+std::string listed(const Name<Value> (&names)[count]) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) result += i + 1 < count ? ", " : " or ";
+    result += names[i].text;
+  }
+  return result;
+}
+
+// The value that `text` names in `names`, or a refusal that lists the words `option` takes.
+template <typename Value, std::size_t count>
+Value named_or_refused(const Arguments& arguments, std::string_view option, const Name<Value> (&names)[count],
+                       std::string_view text) {
   for (const auto& name : names)
     if (name.text == text) return name.value;
   // There is no value to return here: the refusal ends the program.
-  arguments.refuse();
+  arguments.refuse_with(std::string(option) + " takes " + listed(names) + ", not " + quoted(text));
 }
 
 // Both spellings of the output option give the same value; it is empty when the current argument
@@ -66,6 +89,15 @@
 std::optional<std::string> output_value(Arguments& arguments) {
   if (auto value = arguments.value_of("-o")) return value;
   return arguments.value_of("--output");
+}
+
+// Refuses the current operand because `first` was already taken as FILE.
+[[noreturn]] void refuse_second_file(const Arguments& arguments, const std::string& first) {
+  std::string reason = "only one FILE is taken, but " + quoted(arguments.current()) + " follows " + quoted(first);
+  // In "--color never FILE" the bare option means always, and "never" is taken as the file.
+  for (const auto& name : colour_choices)
+    if (name.text == first) reason += "; if " + quoted(first) + " was meant for --color, write --color=" + first;
+  arguments.refuse_with(reason);
 }
 
 }  // namespace
@@ -82,18 +114,18 @@
       // The bare option means always; a value given with it is handled by the next branch.
       options.colours = ColourChoice::always;
     } else if (const auto choice = arguments.value_of("--color")) {
-      options.colours = named_or_refused(arguments, colour_choices, *choice);
+      options.colours = named_or_refused(arguments, "--color", colour_choices, *choice);
     } else if (const auto format = arguments.value_of("--format")) {
-      options.format = named_or_refused(arguments, formats, *format);
+      options.format = named_or_refused(arguments, "--format", formats, *format);
     } else if (const auto palette = arguments.value_of("--palette")) {
-      options.palette = named_or_refused(arguments, palettes, *palette);
+      options.palette = named_or_refused(arguments, "--palette", palettes, *palette);
     } else if (auto output = output_value(arguments)) {
       // The branch is entered for any value present, even an empty one, which could name no file.
-      if (output->empty()) arguments.refuse();
+      if (output->empty()) arguments.refuse_with("OUTPUT is empty: -o and --output need the name of a file");
       options.output = std::move(output);
-    } else if (arguments.is_operand() && options.path.empty()) {
-      // An empty path marks that no FILE was taken yet, so a second operand falls through to the
-      // refusal below.
+    } else if (arguments.is_operand()) {
+      // An empty path marks that no FILE was taken yet.
+      if (!options.path.empty()) refuse_second_file(arguments, options.path);
       options.path = arguments.current();
     } else {
       arguments.refuse();
